A "key" action forgives nothing in the key's name except upper case. Vision models often write names such as "ArrowDown", "Page_Down", "Left Arrow", "PgUp", "Del" or "Spacebar", and these fail with "不支持的按键", even though the desktop layer can press the key that is meant. One such answer ends a run that was otherwise going well. These common spellings, including the browser's single blank for the space bar, should press the intended key. Names that work today must keep their meaning, and a name that is still unknown must fail with the same text, quoting the model's own spelling. Key combinations stay unsupported.

The "key" branch lower-cases `*action.key`, hands the result to `platform::desktop::key_named`, and fails with "不支持的按键: " plus the original text when no key comes back. Lower-casing is therefore the only tolerance between what a model writes and what the platform knows. The platform's vocabulary is one short word per key: "up", "down", "pageup", "pagedown", "delete", "space" and so on, with "return" and "esc" as the only second names.

Models do not keep to that vocabulary. The browser's `KeyboardEvent.key` calls the arrows "ArrowUp" and "ArrowDown" and the space bar " ", X11 writes "Page_Down", and people write "Page Down", "PgDn" or "Del". The input session can press every one of these keys, so the failure is purely one of naming. It is also costly, because a run stops at the first error and a single unfamiliar spelling throws away the steps before it.

There are two kinds of difference, and I want to treat them differently. The first is separators: "Page_Down", "page-down" and "Page Down" are all "pagedown" with one character in the middle. Dropping blanks, underscores and hyphens covers them without listing every variant. The second is a different word, such as "arrowdown" for "down" or "pgup" for "pageup". No rule derives those safely, so they need a small table from the spelling to the `Key`. I could strip "arrow" wherever it occurs, but that would also accept oddities such as "arrowenter", whereas a table accepts exactly what it lists.

The natural home for these spellings might seem to be `key_named` itself. However, that function belongs to the desktop layer, documents a fixed set of names, and probably has other users that rely on that set. Guessing what a model meant is the job of the code that performs the model's action, so the tolerance goes here, in a local helper that still asks `key_named` first. The table maps directly to `Key` values rather than to platform names, which avoids a second lookup and lets the compiler check every target.

The order inside the helper matters. The single blank has to be recognised before separators are dropped, or it would turn into an empty name and be lost. After that the name is lower-cased, stripped and given to `key_named`, and the alias table is searched only if that finds nothing. None of the platform's documented names contains a blank, an underscore or a hyphen, so stripping cannot alter a name that works today, and the table cannot override one.

Take "ArrowDown". At present it becomes "arrowdown", `key_named` knows no such name, and the action fails with "不支持的按键: ArrowDown". With the helper, "arrowdown" is still unknown to `key_named`, but the table gives `Key::down` and that key is pressed. Take "Page_Down" next. Today "page_down" is unknown and fails; with the underscore gone it is "pagedown", which `key_named` resolves without the table. "Enter" becomes "enter" either way and is found at the first lookup.

Dropping hyphens and blanks raises the question of combinations. If "ctrl-up" were quietly read as "up", the program would press the wrong thing, which is worse than an error. That cannot happen, because only the separator goes and the letters stay: "ctrl-up" becomes "ctrlup", which matches neither the platform nor the table, and the action fails as it does now. A plus sign is not dropped at all, so "ctrl+c" also stays unknown. `press_key` takes one `Key` and no modifiers, so real combinations would be a separate piece of work.

The error path keeps its form. The message is still built from `*action.key` and not from the normalised name, so whoever reads the step sees "ctrl-up" and not "ctrlup". An empty key, or one made only of hyphens, reaches the lookup as an empty string; the table has no empty entry, so it fails with the same text as other unknown names. An absent key still counts as success before the helper is reached, and failures of `press_key` are worded as before.

A test should use the fake desktop backend and check which `Key` arrives for "ArrowDown", "Page_Down", "Left Arrow", "PgUp", "Del", "Spacebar" and " ". It should also confirm that "Enter" still gives `Key::enter`, and that "ctrl-up" presses nothing and returns "不支持的按键: ctrl-up" with the spelling intact. The combination case is the most valuable one, because it guards against someone later loosening the matching until a modifier is silently ignored.

@@ -1,4 +1,6 @@
 // One action of the model through the desktop input calls.
+#include <algorithm>
+
 #include "core/diag.h"
 #include "core/text.h"
 #include "platform/desktop.h"
@@ -9,12 +11,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::desktop::Key;
 
 // Both ends are allowed and apply to the screen position after the window offset is added, so
 // 15000 passes and 15001 fails. Negative values are accepted because a window may start left of or
 // above the origin.
 constexpr int64_t kLowest = -5000;
 constexpr int64_t kHighest = 15000;
+
+// Spellings that models use for keys the platform knows under another name: those of a browser's
+// KeyboardEvent.key and the usual short forms. Written as key_as_written looks them up, in lower
+// case and without separators.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrowup", Key::up},
+    {"arrowdown", Key::down},
+    {"arrowleft", Key::left},
+    {"arrowright", Key::right},
+    {"uparrow", Key::up},
+    {"downarrow", Key::down},
+    {"leftarrow", Key::left},
+    {"rightarrow", Key::right},
+    {"pgup", Key::page_up},
+    {"pgdn", Key::page_down},
+    {"pgdown", Key::page_down},
+    {"del", Key::forward_delete},
+    {"spacebar", Key::space},
+};
 
 // The input calls' failures as the run words them; `open` names a session
 // that could not start.
@@ -23,6 +49,20 @@
   // worded by `step`.
   if (f.step == local_automation::InputStep::open) return "XTest" + std::string(open) + f.error;
   return std::string(step) + f.error;
+}
+
+// The key the model means by `written`, or none. Only case, separators and the spellings in
+// kKeyAliases are forgiven: a combination such as "ctrl-up" keeps its letters and so stays
+// unknown instead of losing its modifier.
+std::optional<Key> key_as_written(std::string_view written) {
+  // A browser names the space bar by its character, which would be dropped as a separator below.
+  if (written == " ") return Key::space;
+  std::string name = core::to_lower_ascii(written);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  if (auto key = platform::desktop::key_named(name)) return key;
+  const auto* alias = std::ranges::find(kKeyAliases, name, &KeyAlias::name);
+  if (alias == std::end(kKeyAliases)) return std::nullopt;
+  return alias->key;
 }
 
 }  // namespace
@@ -61,9 +101,9 @@
   }
   if (type == "key") {
     if (!action.key) return {};
-    // Lower-cased so that "Enter" finds the same key as "enter"; the error below quotes the
+    // "Enter", "Page_Down" and "ArrowDown" all find their key; the error below quotes the
     // model's own spelling.
-    auto key = platform::desktop::key_named(core::to_lower_ascii(*action.key));
+    auto key = key_as_written(*action.key);
     if (!key) return fail("不支持的按键: " + *action.key);
     if (auto pressed = local_automation::press_key(*key); !pressed) {
       return fail(input_failure(pressed.error(), " 失败: ", "按键失败: "));
